The browser build can be played with touch, mouse and keys, but a connected gamepad does nothing, although the engine's focus control is already written for pads.

Make pads that the browser reports with its standard layout play the game:
- The cross or left stick moves the focus, and keeps moving it while held.
- A presses.
- B goes back.

A trembling stick must not move the focus twice. Unplugging a pad or hiding the page in mid-press must not click. A button already held when the game starts or the page returns must do nothing until it is released.

The browser platform feeds the engine from three entry points: `touch`, `key` and `focus`. Each is called when the page has something to tell, and the comment above `focus` names its sources: arrows, W A S D, Enter, Space and mouse moves. A gamepad is not among them. In `frame`, the time between animation frames goes into steps and pictures, and no pad is ever looked at.

The other half already exists. `FocusControl` declares `hold` and `release` for a pad's direction, `tick` to repeat a held one, and `press` and `release_press` for a button. So the missing piece is a reader that turns the browser's pads into those calls. The ring that shows the focus needs no work, because it belongs to the focus and not to the device that moved it.

The browser sends no event when a pad's button goes down. It only offers a snapshot, so the pads have to be polled. `emscripten/html5.h`, which the file already includes, offers exactly that: sample all pads, ask how many slots there are, then read each slot. Doing it here keeps the page's runtime unchanged and needs no new exported function.

I want the poll in `frame`, after the check on `animating()` and before the one on `waiting_`. In the background nothing is read. While pictures are on their way the pads are still followed, just as `focus` passes a key on without looking at `waiting_`. Reading on every animation frame, and not only when a step is due, means that a quick tap is less likely to fall between two readings when the app's interval is long.

The repeat belongs to the step instead. `tick` gets `interval_ms / 1000` immediately before `engine_->step`, so a held direction repeats in game time. Passing the raw elapsed time would hand `tick` the whole length of a stall, which could turn one long pause into a burst of moves. With one call per step, and the time owed capped at four intervals, that cannot build up.

Here is a player holding the cross to the right at the usual 1/60 s interval. Today nothing happens however long it is held. With the change, the first reading calls `hold(FocusMove::right)`, which moves the focus at once, and every step then ticks by about 0.0167 s. `repeat_delay` is 0.4 s, so the second move comes after about 24 steps, and the next ones follow every 0.12 s.

The stick needs more care than the cross, because it is analogue and a thumb is never still. With a single threshold at 0.5, the readings 0.48, 0.52, 0.47 and 0.51 would give two moves for one push. I use two thresholds: a direction starts at 0.5 and lasts down to 0.35. The same four readings then start one direction at 0.52 and keep it through 0.47 and 0.51.

A diagonal has the same problem between two directions. If right is held at 0.60 and up reads 0.62, taking the larger value would flip the focus back and forth. The direction in use therefore stays until another leads it by 0.15, so up at 0.62 changes nothing and up at 0.76 takes over. The numbers fit together: a held direction at 0.35 or more can only be beaten by a push of at least 0.5, which is enough to start a direction by itself. On the cross, the held button simply wins while it stays down.

Several pads can be connected, and asking which one plays would need a screen that does not exist. I merge them: A or B on any pad counts, and the first pad that points somewhere gives the direction. Only pads whose mapping is "standard" are read. Without that mapping the button numbers mean whatever the driver says, and guessing could turn a shoulder button into a click. Missing buttons and axes are checked against the counts in each snapshot and read as not pushed.

Unplugging is the case that a plain comparison of snapshots gets wrong. If a pad vanishes while A is down, the next snapshot says A is up, which looks exactly like a release and would click the focused button. So I keep one bit per connected pad. When a bit disappears, whatever the pads were holding goes through `let_go`, which ends a press without a click and stops a held direction. It is called only if the pads were really holding something, so an idle pad going to sleep does not cancel a press made with Enter.

Hiding the page has the same shape. `visibility` already calls `focus_->let_go()` because a key may never come up. The remembered pad state must be cleared there too, or it would disagree with a focus that has let go. On the way back there is a second trap: a button that went down while the page was hidden would look newly pressed. What is already down at the first reading is therefore ignored until it comes up, and the same rule holds for the first reading after launch. A pad that first appears later is different. Browsers usually reveal a pad on its first button press, so that press should count.

B becomes the engine's back key, `key::back`, the code that Escape and Backspace share. I queue the press and the release together when B goes down, and do nothing when it comes up. `KeyEvent` has no cancelled form, so a release sent later because of an unplugged pad could be taken for a real one by a listener that acts on release. Sending the pair at once leaves nothing to clean up.

I considered sending pad input through the existing `focus` entry point. Its actions cover a single move, a press and the pointer, but have no held direction, so every repeat would have to be timed separately from the engine's own delay and interval. Calling `FocusControl` directly uses what it already offers. The thresholds and the ignoring of held buttons go in a small class of their own, so that `WebApp` only compares two states and makes the calls.

A browser test can replace `navigator.getGamepads` and check these cases through the page's probe. It should check that A pressed and released clicks the focused button, and that the same press followed by an empty pad list does not. It should also cover B reaching the game once, the four trembling stick readings giving one move, and A held across hiding and showing the page doing nothing until it is released. With no pad, or in a browser without the gamepad interface, every reading is empty and none of the new presses or moves is made. `tick` is still called on each step, and with no direction held it should do nothing, which is worth confirming in its implementation.

@@ -4,12 +4,16 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/audio/web_audio.h"
 #include "engine/core/engine.h"
+#include "engine/core/focus_navigator.h"
+#include "engine/core/input.h"
 #include "engine/io/file_system.h"
 #include "engine/io/key_value_store.h"
 #include "engine/platform/application.h"
@@ -44,6 +48,166 @@
 
 // A frame that comes a little early still counts: animation frames jitter around 1/60 s.
 constexpr double early_ms = 3;
+
+// The browser's "standard" gamepad layout: the numbers of the buttons and axes used here.
+enum PadButton {
+    pad_a = 0,  // the lowest of the four on the right
+    pad_b = 1,  // the rightmost of them
+    pad_up = 12,
+    pad_down = 13,
+    pad_left = 14,
+    pad_right = 15,
+};
+enum PadAxis { left_stick_x = 0, left_stick_y = 1 };  // -1 to 1, right and down positive
+
+// The stick gives a direction from `stick_on` and keeps it down to `stick_off`, so that a
+// thumb trembling at the edge moves the focus once.
+constexpr double stick_on = 0.5;
+constexpr double stick_off = 0.35;
+// Between two directions the stick keeps the one it has until the other leads by this much.
+constexpr double stick_lead = 0.15;
+
+// One bit each in WebPads::connected_.
+constexpr int max_pads = 32;
+
+constexpr FocusMove all_moves[] = {FocusMove::up, FocusMove::down, FocusMove::left,
+                                   FocusMove::right};
+
+bool pad_button(const EmscriptenGamepadEvent& pad, PadButton button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+double pad_axis(const EmscriptenGamepadEvent& pad, PadAxis axis) {
+    return axis < pad.numAxes ? pad.axis[axis] : 0;
+}
+
+bool cross_points(const EmscriptenGamepadEvent& pad, FocusMove move) {
+    switch (move) {
+        case FocusMove::up:
+            return pad_button(pad, pad_up);
+        case FocusMove::down:
+            return pad_button(pad, pad_down);
+        case FocusMove::left:
+            return pad_button(pad, pad_left);
+        case FocusMove::right:
+            return pad_button(pad, pad_right);
+    }
+    return false;
+}
+
+// How far the left stick is pushed in a direction; negative when it is pushed away from it.
+double stick_push(const EmscriptenGamepadEvent& pad, FocusMove move) {
+    switch (move) {
+        case FocusMove::up:
+            return -pad_axis(pad, left_stick_y);
+        case FocusMove::down:
+            return pad_axis(pad, left_stick_y);
+        case FocusMove::left:
+            return -pad_axis(pad, left_stick_x);
+        case FocusMove::right:
+            return pad_axis(pad, left_stick_x);
+    }
+    return 0;
+}
+
+// The one direction a pad points in, its cross before its stick. `held` is the direction of
+// the last reading: it stays while the pad still points there.
+std::optional<FocusMove> pad_direction(const EmscriptenGamepadEvent& pad,
+                                       std::optional<FocusMove> held) {
+    if (held && cross_points(pad, *held))
+        return held;
+    for (const FocusMove move : all_moves) {
+        if (cross_points(pad, move))
+            return move;
+    }
+    FocusMove furthest = FocusMove::up;
+    for (const FocusMove move : all_moves) {
+        if (stick_push(pad, move) > stick_push(pad, furthest))
+            furthest = move;
+    }
+    const double push = stick_push(pad, furthest);
+    if (held) {
+        const double held_push = stick_push(pad, *held);
+        if (held_push >= stick_off && push < held_push + stick_lead)
+            return held;
+    }
+    if (push >= stick_on)
+        return furthest;
+    return std::nullopt;
+}
+
+// What is held down on the pads, all of them taken together.
+struct PadState {
+    std::optional<FocusMove> direction;
+    bool press = false;  // A
+    bool back = false;   // B
+};
+
+// The page's gamepads read as one: any of them plays. Pads without the standard layout are
+// left out, since their button numbers could mean anything.
+class WebPads {
+  public:
+    // What is held now, without what ignore_held() silenced.
+    PadState read() {
+        PadState down = sample();
+        if (ignore_held_) {
+            ignored_ = down;
+            ignore_held_ = false;
+        }
+        // Silenced only until it comes up, or until the direction changes.
+        if (ignored_.direction != down.direction)
+            ignored_.direction.reset();
+        ignored_.press = ignored_.press && down.press;
+        ignored_.back = ignored_.back && down.back;
+
+        if (ignored_.direction)
+            down.direction.reset();
+        down.press = down.press && !ignored_.press;
+        down.back = down.back && !ignored_.back;
+        return down;
+    }
+
+    // Whatever the next reading finds held counts for nothing until it is let go.
+    void ignore_held() { ignore_held_ = true; }
+
+    // Whether a pad of the reading before was gone at the last one.
+    bool lost_one() const { return lost_one_; }
+
+  private:
+    PadState sample() {
+        const uint32_t before = connected_;
+        connected_ = 0;
+        PadState down;
+        // Fails where the browser has no gamepads or the page may not use them.
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+            const int count = std::min(emscripten_get_num_gamepads(), max_pads);
+            for (int i = 0; i < count; ++i)
+                add_pad(i, down);
+        }
+        lost_one_ = (before & ~connected_) != 0;
+        direction_ = down.direction;
+        return down;
+    }
+
+    void add_pad(int index, PadState& down) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS)
+            return;  // an empty slot
+        if (!pad.connected || std::string_view(pad.mapping) != "standard")
+            return;
+        connected_ |= uint32_t(1) << index;
+        if (!down.direction)
+            down.direction = pad_direction(pad, direction_);
+        down.press = down.press || pad_button(pad, pad_a);
+        down.back = down.back || pad_button(pad, pad_b);
+    }
+
+    uint32_t connected_ = 0;              // the pads of the last reading, a bit for each index
+    std::optional<FocusMove> direction_;  // of the last reading, silenced or not
+    PadState ignored_;
+    bool ignore_held_ = true;  // what is down before the game starts is not meant for it
+    bool lost_one_ = false;
+};
 
 class WebApp {
   public:
@@ -88,6 +252,7 @@
             owed_ms_ = 0;
             return;
         }
+        follow_pads();
         if (waiting_) {
             if (!pictures_arrived())
                 return;
@@ -102,6 +267,8 @@
         if (owed_ms_ < interval_ms - early_ms)
             return;
         owed_ms_ -= interval_ms;
+        // A direction held on a pad repeats in the game's time: a stall gives no burst of moves.
+        focus_->tick(interval_ms / 1000);
         engine_->step(float(interval_ms / 1000));
         if (engine_->has_ended()) {
             end();
@@ -143,6 +310,7 @@
     void key(int code, bool pressed) { engine_->queue_input(KeyEvent{code, pressed}); }
 
     // The page's arrow, W A S D, Enter and Space keys and mouse moves (web_runtime.js).
+    // Gamepads do not come this way: follow_pads() reads them.
     void focus(int action, bool pressed) {
         if (action >= 0 && action <= 3) {
             if (pressed)
@@ -158,6 +326,7 @@
         if (!launched_ || visible == !background_)
             return;
         background_ = !visible;
+        let_go_of_pads();  // nor is a button pressed elsewhere meant for the game
         if (background_)
             focus_->let_go();  // the page may never hear the key come up
         if (background_)
@@ -267,6 +436,40 @@
 
     bool pictures_arrived() { return !orbelune_web_assets_pending() || scene_->pictures_arrived(); }
 
+    // The browser tells nothing when a pad's button goes down or up: the pads are read once
+    // an animation frame and compared with what they held before.
+    void follow_pads() {
+        const PadState now = pads_.read();
+        if (pads_.lost_one()) {
+            // Its buttons did not come up, they went away: that must not end in a click.
+            let_go_of_pads();
+            return;
+        }
+        if (now.direction != pad_held_.direction) {
+            if (pad_held_.direction)
+                focus_->release(*pad_held_.direction);
+            if (now.direction)
+                focus_->hold(*now.direction);
+        }
+        if (now.press != pad_held_.press)
+            now.press ? focus_->press() : focus_->release_press();
+        if (now.back && !pad_held_.back) {
+            // Down and up at once: a key has no way to be cancelled if the pad goes away.
+            key(engine::key::back, true);
+            key(engine::key::back, false);
+        }
+        pad_held_ = now;
+    }
+
+    // Ends what the pads hold without a click; what is still down must come up first to
+    // count again. A press made with the keys goes on when the pads held nothing.
+    void let_go_of_pads() {
+        if (pad_held_.direction || pad_held_.press)
+            focus_->let_go();
+        pad_held_ = {};
+        pads_.ignore_held();
+    }
+
     void set_waiting(bool on) {
         waiting_ = on;
         orbelune_web_waiting(on ? 1 : 0);
@@ -294,6 +497,8 @@
     Application& app_;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<FocusControl> focus_;
+    WebPads pads_;
+    PadState pad_held_;  // what the focus and the game have been told of the pads
     StbImageDecoder decoder_;
     std::unique_ptr<WebGLRenderer> renderer_;
     std::unique_ptr<SceneRenderer> scene_;
